The device lease tests make a single VLESS connection and stop after its disconnect. Nothing checks that the same installation can connect a second time and again hold exactly one lease, released afterwards. The fact that Hysteria 2, first in "auto", connects without a lease is stated only in a comment. Please cover both cases against the service stand-in, so that a stale lease after a reconnect, or a lease taken where none is needed, fails a test. Keep the existing checks as they are.

The present test selects full routing, sets the protocol to "vless", toggles the connection on and asserts that `app->lease()` is set. It finishes by waiting up to 20 s for the stand-in to list no lease for the account, and then expects `app->lease()` to be empty. That covers one lease from start to end. The controller's state after the release is only inspected, though, and never used for another connection.

The second gap is in the comment above the connecting calls. It says that Hysteria 2 comes first in "auto" and connects without a lease, and it uses this to explain why the test picks VLESS. No assertion backs that statement. If the controller started to activate a lease for every managed server, the VLESS test would still pass, because VLESS is supposed to hold one.

I want a case that runs the full cycle twice on one signed-in account. A loop of two rounds suits this better than a copy of the assertions, since the second round must meet the same conditions as the first: phase connected, exactly one live lease, the stand-in's id equal to `leaseId()`, and an empty list after the disconnect. `SCOPED_TRACE(round)` tells me which round failed. As an example, suppose the controller kept an old id "a" while the stand-in listed a new lease "b" on the second connection. The present test ends before that connection and passes, whereas round 2 compares "b" with "a" and fails.

I wait for the release before the second round starts. Reconnecting immediately would also be interesting, but it would mix two questions, namely whether a new lease is taken and how the controller orders a pending release against a new activation. With the wait, a size other than 1 in round 2 points at the second connection itself. The wait uses the same 20 s limit as the existing one, because the release takes the same route through the account's channel. I do not assert that the two rounds get different ids, because how the ids are chosen still has to be checked and the test does not depend on it.

The other case connects with "auto" and first asserts that the active profile is `hysteria2`, the core's type name for that protocol. Without that assertion, an empty lease list could not be attributed to the protocol. After that, both sides must agree that there is no lease: `app->lease()` is empty and the stand-in lists none for the address. With a controller that activated a lease for this connection, the stand-in would list one lease and the case would fail, while the present test would notice nothing. The case needs its own sign-in, because in "auto" the controller prefers the last protocol that worked over the protocol order, so an earlier VLESS connection on the same server would steer the choice.

All three tests need full routing to avoid country detection, followed by the protocol choice and the toggle. I move these three calls into a small helper beside `leasesOf`, and the remark about country detection goes with them. The helper takes the `AppController` as a parameter because a free function has no access to the fixture's protected members. It asserts nothing itself: a fatal assertion inside it would return only from the helper, so each test keeps its own phase check with the error text. The VLESS test makes the same calls in the same order as before.

Each new case uses its own address, so its lease count cannot include leases of another test's account. The opening comment of the file describes only the single connection, so it has to mention the second connection and the protocol without a lease as well. No program code changes, since these cases only pin down behaviour that the controller should already have.

@@ -1,6 +1,7 @@
 // The device lease of a managed server against the service stand-in: the
 // connection holds exactly one live lease, sends heartbeats while it is up,
-// and leaves none behind after the disconnect.
+// and leaves none behind after the disconnect. A second connection does the
+// same, and one over a protocol that needs no lease takes none.
 #include "account/account_test_support.h"
 #include "support/testsupport.h"
 
@@ -18,6 +19,14 @@
     return out;
 }
 
+// Connects with the given protocol choice. No country detection here: all
+// traffic through the tunnel.
+void connectWith(AppController& app, const QString& protocol) {
+    runSync(app.setRoutingMode(RoutingMode::full));
+    runSync(app.setProtocol(protocol));
+    runSync(app.toggle());
+}
+
 }  // namespace
 
 TEST_F(AccountTest, ConnectionHoldsOneLeaseAndTheDisconnectReleasesIt) {
@@ -25,11 +34,8 @@
     ASSERT_FALSE(app->servers().isEmpty());
     ASSERT_TRUE(app->servers().first().access());
 
-    // No country detection here: all traffic through the tunnel. VLESS takes
-    // a lease (Hysteria 2, first in "auto", connects without one).
-    runSync(app->setRoutingMode(RoutingMode::full));
-    runSync(app->setProtocol(QStringLiteral("vless")));
-    runSync(app->toggle());
+    // VLESS takes a lease (Hysteria 2, first in "auto", connects without one).
+    connectWith(*app, QStringLiteral("vless"));
     ASSERT_EQ(app->update().phase, VpnPhase::connected) << app->errorText().toStdString();
     ASSERT_TRUE(app->lease());
     ASSERT_EQ(app->activeProfile()->protocolType(), QStringLiteral("vless"));
@@ -57,3 +63,33 @@
         << "the lease outlived the disconnect";
     EXPECT_FALSE(app->lease());
 }
+
+TEST_F(AccountTest, EveryConnectionTakesAndReleasesItsOwnLease) {
+    signIn(QStringLiteral("reconnect@example.com"));
+    auto live = [&] { return leasesOf(admin("GET", QStringLiteral("/admin/state")), "reconnect@example.com"); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        connectWith(*app, QStringLiteral("vless"));
+        ASSERT_EQ(app->update().phase, VpnPhase::connected) << app->errorText().toStdString();
+        const QList<Json> held = live();
+        ASSERT_EQ(held.size(), 1);
+        ASSERT_TRUE(app->leaseId());
+        EXPECT_EQ(jsonText(held[0]["id"]), *app->leaseId());
+
+        runSync(app->toggle());
+        ASSERT_EQ(app->update().phase, VpnPhase::disconnected);
+        ASSERT_TRUE(waitUntil([&] { return live().isEmpty(); }, 20s)) << "the lease outlived the disconnect";
+    }
+}
+
+TEST_F(AccountTest, ProtocolWithoutActivationTakesNoLease) {
+    signIn(QStringLiteral("hysteria@example.com"));
+    connectWith(*app, QStringLiteral("auto"));
+    ASSERT_EQ(app->update().phase, VpnPhase::connected) << app->errorText().toStdString();
+    ASSERT_EQ(app->activeProfile()->protocolType(), QStringLiteral("hysteria2"));
+    EXPECT_FALSE(app->lease());
+    EXPECT_TRUE(leasesOf(admin("GET", QStringLiteral("/admin/state")), "hysteria@example.com").isEmpty());
+
+    runSync(app->toggle());
+    EXPECT_EQ(app->update().phase, VpnPhase::disconnected);
+}
